An input object can carry several messages for the link in `.gnu.warning`: one section can hold several NUL-terminated strings, and one object can have more than one section of that name. Today only the first string of the first section is reported. The other messages are lost silently, and the further sections are not removed from the output. Every distinct message of an input should be reported once for that input, and each of its `.gnu.warning` sections should take no room. An input whose warning sections hold no text should still give one empty warning, as now.

`report_link_warnings` walks the loaded inputs, looks up `.gnu.warning` in each with `tov_section_by_name`, reads the whole section into a `std::string` and passes `text.c_str()` to the link's `warning` callback. It then subtracts the section's size from its output section, zeroes the size and sets `SEC_EXCLUDE | SEC_KEEP`. That is right for an object with one section that holds one string, and the loss starts as soon as an object has more than that.

The first cause is `c_str()`. The callback takes a C string, so it sees the text only up to the first NUL, although the code has read all the bytes. A source file with two assembler fragments that each put an `.asciz` string into `.gnu.warning` gets one section with both strings in it. The second string is read from the file and then dropped without any sign to the user.

The second cause is the lookup. `tov_section_by_name` answers one section, and the loop then moves on to the next input. The section header also declares `tov_next_section_with_same_name`, so the library expects files in which a name repeats, which section groups in ELF objects can produce. A second `.gnu.warning` in such an object is neither reported nor emptied here, so it probably ends up in the output like ordinary data.

Take a section of 15 bytes with the contents `old API`, NUL, `use v2`, NUL. Under the present lines `size` is 15, the read fills all of `text`, and the callback runs once with `old API`. Under the new lines the text is cut at each NUL: the first message covers offsets 0 to 7, the second starts at 8 and ends at 14, and the next start is 15, which ends the loop. The callback runs twice, with `old API` and then with `use v2`.

I split the text in this function and leave the callback alone. The callback belongs to the link's callback table and takes one C string per call, so one call per message fits the contract it already has. Joining the strings with newlines into a single call would also keep the text, but the later messages would then probably lack the prefix that names the input, and that prefix is what tells the user which object to look at.

Repetition needs a decision. If a macro emits the same warning each time it is expanded, one object can hold the same string many times, and printing it each time would bury the other messages. The present comment already promises that the warning is printed once, so I keep a list of the messages given for the current input and skip a string that is in it. The list covers all sections of that input, so the same text in two sections also appears once.

I deliberately do not carry that list over to the next input. The callback receives the `file`, so the same text from two objects is two different facts for the user, and today both are reported. Starting an empty list for each input keeps that. A linear search with `std::find` is enough, because an object carries a handful of such messages at most, and the order of the strings within a section is preserved without extra work.

Empty strings need care in both directions. Sections are often padded with NUL bytes, and a naive split would turn each padding byte into an empty warning, so zero-length pieces are skipped. On the other hand, a section without contents reads as empty text today, and the callback still runs once with an empty string. A NOBITS section of 64 bytes gives `size` 0 and one empty warning under the present lines, and I want the same result afterwards.

I get that by checking the list once the sections of an input are done: if no message was given, one empty warning goes out. This also settles the case of two sections that are both empty, which give one empty warning and not two. One corner does change. A text that starts with a NUL and has a message after it gives an empty warning today, and it will give the actual message instead, which is the purpose of the work.

A last string without a terminating NUL must not be lost or read past its end. The `find` for the NUL then answers `npos`, and I take the end of the text as the end of the message. A section whose whole contents are `old API` without a NUL therefore still gives exactly `old API`, as it does now through the terminator that `std::string` supplies itself.

The emptying has to happen for each section separately, because two sections of one input can go to different output sections. The existing guard, which subtracts only when the output section's `input_size` is at least the section's size, stays as it is and is evaluated for each of them. The size is zeroed only after the text has been read, since the read depends on it. I assume that `tov_next_section_with_same_name` follows the name table and does not care about size or flags, which is still worth a quick check.

Messages go out section by section, so I do not collect everything before reporting. An unreadable section ends the run through `%F`, and with this order the messages of an earlier section have already been printed by then. The text of that error and its condition stay unchanged. The order among several sections of the same name is whatever the library's lookup gives, and I would not promise more than that.

Inside the anonymous namespace the work divides naturally into reading one section's text, giving its new messages, making one callback call, and emptying the section. The loop over inputs then reads as a short sequence. The code needs `<algorithm>` and `<vector>` in addition to the headers it has. The comment above `ylkelf32vemo_prepare_allocation` should also mention this step, because it describes what runs before allocation. No declaration outside the file is affected.

A test can call `ylkelf32vemo_prepare_allocation` directly, as the unit tests already do, with a `warning` callback that records its texts. It should pin down two strings in one section, the same string twice, trailing NUL padding, an unterminated last string, two sections of the same name, and the single empty warning for a section without contents. It should also check that each section ends with size 0 and `SEC_EXCLUDE` set, and that two inputs with the same text are both reported.

@@ -8,9 +8,11 @@
 // are in lk/vemo_options.cc.
 #include "lk/eelf32vemo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lk/config.h"
 #include "lk/lkfile.h"
@@ -127,33 +129,76 @@
     record_expression_assignments(reinterpret_cast<stmt_assignment *>(s)->exp);
 }
 
-// A .gnu.warning section of an input is a warning of the link as a whole:
-// printed once, and the section takes no room in the output.
+// Gives one message of `file` as a warning of the link as a whole: no
+// symbol and no position goes with it.
+void give_link_warning(tov *file, const char *message) {
+  if (!lk_link_info.callbacks->warning(&lk_link_info, message, nullptr, file, nullptr, 0))
+    LK_INTERNAL_ERROR("eelf32vemo");
+}
+
+// The whole text of one .gnu.warning section, NULs included.
+std::string read_warning_text(tov *file, tov_section *s) {
+  // A section without contents in the file (NOBITS) reads as empty
+  // text: its header's size is not taken as the size to allocate.
+  const tov_size_type size = (s->flags & SEC_HAS_CONTENTS) != 0 ? s->size : 0;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size != 0 && !tov_read_section_contents(file, s, text.data(), 0, size))
+    lk_msg_to_stderr("%F%B: Can't read contents of section .gnu.warning: %E\n", file);
+  return text;
+}
+
+// Gives the messages of a warning text, which NULs separate, in their
+// order.  Empty ones (padding) and those that `given` already holds are
+// passed over; the others are added to it.  The last message may lack its
+// NUL.
+void give_new_warnings(tov *file, const std::string &text, std::vector<std::string> *given) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string message = text.substr(start, end - start);
+    if (!message.empty() &&
+        std::find(given->begin(), given->end(), message) == given->end()) {
+      give_link_warning(file, message.c_str());
+      given->push_back(message);
+    }
+    start = end + 1;
+  }
+}
+
+// Empties a .gnu.warning section, so that it takes no room in the output.
+void drop_warning_section(tov_section *s) {
+  if (s->output_section != nullptr && s->output_section->input_size >= s->size)
+    s->output_section->input_size -= s->size;
+  s->size = 0;
+  s->flags |= SEC_EXCLUDE | SEC_KEEP;
+}
+
+// The .gnu.warning sections of an input hold warnings of the link as a
+// whole: each different message is printed once per input, and the sections
+// take no room in the output.
 void report_link_warnings() {
   for (stmt_input_file *f = lang_loaded_chain; f != nullptr; f = f->next_loaded) {
     tov *file = f->the_tov;
     if (file == nullptr || (f->flags & LANG_INPUT_JUST_SYMS)) continue;
     tov_section *s = tov_section_by_name(file, ".gnu.warning");
     if (s == nullptr) continue;
-    // A section without contents in the file (NOBITS) reads as empty
-    // text: its header's size is not taken as the size to allocate.
-    const tov_size_type size = (s->flags & SEC_HAS_CONTENTS) != 0 ? s->size : 0;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (size != 0 && !tov_read_section_contents(file, s, text.data(), 0, size))
-      lk_msg_to_stderr("%F%B: Can't read contents of section .gnu.warning: %E\n", file);
-    if (!lk_link_info.callbacks->warning(&lk_link_info, text.c_str(), nullptr, file, nullptr, 0))
-      LK_INTERNAL_ERROR("eelf32vemo");
-    if (s->output_section != nullptr && s->output_section->input_size >= s->size)
-      s->output_section->input_size -= s->size;
-    s->size = 0;
-    s->flags |= SEC_EXCLUDE | SEC_KEEP;
+    std::vector<std::string> given;
+    for (; s != nullptr; s = tov_next_section_with_same_name(s)) {
+      give_new_warnings(file, read_warning_text(file, s), &given);
+      drop_warning_section(s);
+    }
+    // Sections without any message still make one, empty, warning.
+    if (given.empty()) give_link_warning(file, "");
   }
 }
 
 }  // namespace
 
 // Before allocation: the TLS segment start, the script's assignments and
-// the ELF planning step (stack flags, the back end's sizing) run first.
+// the ELF planning step (stack flags, the back end's sizing) run first;
+// then the messages in the inputs' .gnu.warning sections are given and
+// those sections emptied.
 void ylkelf32vemo_prepare_allocation(void) {
   tov *output = lk_link_info.output;
   // Non-PIC abicalls code (CPIC without PIC) may take PLT entries and copy
